A successful reply from the registrar API that carries no body is currently taken as if it held data. The caller's record keeps its default values, so an empty reply to the DS record listing looks like a zone with no keys. Since the posted list replaces the registrar's, existing keys could then be deleted. A DS submission whose reply gives no task id is likewise recorded as task 0, which later polls cannot follow.

Requests that expect data, including the credential check, should fail with a clear error when the reply is empty. So should a submission without a task id. Acceleration, which expects no data, must keep working.

`getWithContext` and `postWithContext` both hand the caller's decoder straight to `client_->Call` and return whatever status comes back. The client runs a decoder only on a non-empty 2xx body. When a 2xx reply arrives with nothing in it, the decoder is never run, the call still succeeds, and the caller goes on with a record that nobody filled.

This matters most in `loadCurrentKeys`. Its own comment says that the list built from these keys replaces the registrar's, so a key left out is deleted there. That is why it gives up on the first failed read, but an empty reply is not a failed read today. Suppose example.org has DS records 11 and 12 and the listing request gets a 200 with no body. `ids` stays an empty vector, so the current key set is empty too. If the request adds one key, the posted list probably holds just that key, and records 11 and 12 disappear. An empty reply for record 11 alone is no better, because it yields an `ovhKey` with zeros and an empty `PublicKey`, which then counts as a current key.

`submitUpdate` has the same weakness at the other end. It declares an `ovhTask`, whose `ID` defaults to 0, posts the list, and returns `std::to_string(task.ID)` as the raw state. With an empty reply, or with a JSON object that has no id, the result is in progress with task id "0". The next `Update` then polls a task that the registrar never named, and the raw state gives it no way to recover the real id.

I want the empty-reply rule in one place that both methods use, so I put it in a small helper, `callForReply`, around the client call. It wraps the decoder in a lambda that sets a `decoded` flag. If the call succeeds and the flag is still false, it returns an error such as "GET /domain/example.org/dsRecord: empty reply body". I choose `kUnavailable` because that kind is defined as a peer that gave no usable answer. For the listing above, the request now fails before any key set is built from it, so nothing is posted on the strength of an empty reply.

One alternative is to check the results in each caller, but an empty `ids` vector is also the correct answer for a zone without DS records, where the body is `[]`. Only the point where the decoder runs can tell these two cases apart. `doWithThrottle` is the wrong place as well: it takes an arbitrary callback and knows nothing of decoders, and the tests call it directly with callbacks that just return `Ok()`. Those calls have to keep succeeding.

A null decoder needs care. `accelerate` passes `nullptr` because the status alone decides, and wrapping an empty `std::function` would make the wrapper call it as soon as a body arrived. So `callForReply` forwards such calls unchanged, and an acceleration answered with an empty body still succeeds. Errors from the client or from the decoder itself also pass through as they are. The credential check passes a decoder, so an empty answer to "/me" now fails it, which is right, since such an answer confirms nothing.

The helper does not catch a submission reply of `{}`, because its decoder does run. I therefore also test `task.ID == 0` in `submitUpdate` and fail with `kDataLoss`. The registrar may have accepted the change all the same, so I considered searching for the new task at once. Failing is simpler: a later start already looks for a pending DNSSEC task through `findRunningTask` and can follow the real one. I still have to check that the core retries such a failure without raw state, which is probably so.

Tests should pin down a listing answered by a 200 with no body, expecting an error and no POST, and beside it a listing of `[]`, which must still lead to a submission. A DS record read with an empty body should fail too. For the submission, both an empty reply and `{}` should give an error instead of raw state "0", while a reply with id 42 still yields "42". An acceleration with an empty reply should keep succeeding.

@@ -4,7 +4,8 @@
  * and a task still pending hands back that id with a wait. Starting means looking for a pending
  * DNSSEC task, reading the current records, merging in the request and posting the complete list.
  * Requests pass through getWithContext or postWithContext into doWithThrottle, which runs the
- * client call under the limiter that the plugin owns.
+ * client call under the limiter that the plugin owns. A successful reply without the body that its
+ * caller wants to decode counts as a failure.
  */
 #include <chrono>
 
@@ -21,6 +22,24 @@
   // Captures out by reference, so the decoder must run while out is alive. Callers here pass a
   // local and finish the request before returning.
   return [&out](std::string_view body) { return DecodeJSON(body, out); };
+}
+
+// Makes the client call and, when there is a decoder, fails on a 2xx reply without a body. The
+// client runs a decoder only on a non-empty body, so such a reply would otherwise pass for success
+// while the caller's record keeps its default values.
+Status callForReply(ovhAPIClient& client, const Context& ctx, const std::string& method,
+                    const std::string& path, const std::optional<std::string>& body,
+                    const std::function<Status(std::string_view)>& decode) {
+  // Without a decoder the caller expects no data, and an empty reply is as good as any.
+  if (!decode) return client.Call(ctx, method, path, body, decode);
+  bool decoded = false;
+  auto st = client.Call(ctx, method, path, body, [&](std::string_view reply) {
+    decoded = true;
+    return decode(reply);
+  });
+  if (!st) return st;
+  if (!decoded) return Failf(ErrorKind::kUnavailable, "{} {}: empty reply body", method, path);
+  return Ok();
 }
 
 std::string todoText(const ovhTask& t) {
@@ -60,7 +79,7 @@
 Status OVHv1Group::getWithContext(const Context& ctx, const std::string& path,
                                   const std::function<Status(std::string_view)>& decode) {
   return doWithThrottle(ctx, "GET", path, [&](const Context& c) {
-    return client_->Call(c, "GET", path, std::nullopt, decode);
+    return callForReply(*client_, c, "GET", path, std::nullopt, decode);
   });
 }
 
@@ -69,7 +88,7 @@
                                    const std::optional<std::string>& body,
                                    const std::function<Status(std::string_view)>& decode) {
   return doWithThrottle(ctx, "POST", path, [&](const Context& c) {
-    return client_->Call(c, "POST", path, body, decode);
+    return callForReply(*client_, c, "POST", path, body, decode);
   });
 }
 
@@ -168,7 +187,8 @@
 
 // Reads each DS record by id. Unlike findRunningTask, it gives up on the first failed read: the
 // list built from these keys replaces the registrar's, so a key left out here would be deleted
-// there.
+// there. A reply without a body is a failed read too; taken as data, it would stand for a zone
+// without keys or for a blank key.
 Result<std::map<int64_t, ovhKey>> OVHv1Group::loadCurrentKeys(const Context& ctx,
                                                               const std::string& zone) {
   std::vector<int64_t> ids;
@@ -231,6 +251,12 @@
       !st) {
     return WrapFail(fmt::format("posting DS update for {}", zone), st.error());
   }
+  // Without an id there is nothing to poll, and a raw state of "0" would send later polls after a
+  // task that the registrar never named. The change may be queued all the same; a new start then
+  // finds it through findRunningTask.
+  if (task.ID == 0) {
+    return Failf(ErrorKind::kDataLoss, "posting DS update for {}: reply has no task id", zone);
+  }
   // The id from the reply becomes the raw state, which turns the next Update into a poll.
   return runningTaskResult(std::to_string(task.ID), plugin_->waitSubmit);
 }
